The settling reference tests leave gaps. With the compensation arrangement, the supply only ever goes at 3.123 s, and a settling block that is not analysed passes unnoticed. The check that every settling sample counts runs at 50 Hz only. Nothing here covers a supply, or one phase of it, that is gone for a whole settling block, which the session refuses and numbers again. Please cover gaps at other places in settling for compensation, 60 Hz supplies without a gap, and refused settling blocks, because every later window is judged against this reference.

The reference fixed at the end of settling decides every deviation that follows, so a small error in it spoils a whole flicker test without any block looking wrong. The cases here should therefore reach each way in which a supply can go during settling. At present they do that well for the plain arrangement and thinly elsewhere.

The compensated test loops over the gap lengths 0.0, 0.6 and 0.9 s, and the gap always starts at 3.123 s. It lies in the fourth second, or runs just past it into the fifth. The first settling block, the very end of settling and a supply that goes twice are not tried, although the compensated reference depends on the current as well as on the voltage.

That test also calls `run.run(...)`, which calls `next()` for each block and throws the result away. If the session refused a block, the test would carry on, and the only sign would be a wrong or zero reference at the end. The plain test asserts `Analysed` for every block, and the compensated one should do the same.

The test that recomputes the AC RMS from the samples builds its header with frequency choice 0 and its signal with 50.0 Hz. At 60 Hz a block holds 120 half-cycles instead of 100, and with three phases it has 80 samples per half-cycle rather than 100. The rule that every sample counts without a gap should hold there too, and the expected value is computed from `run.data`, so it needs no new tolerance.

The last hole is a supply that is gone for a whole block. `FlickerSession::analyseBlock` then returns `NoSignal`, and its contract says that nothing of the block is kept, including every phase's references. `FlickerRun::blockWithoutSupply` already plays such a block without moving the run on, so the next call to `next()` delivers the block with the same number.

The interesting refusal is on a three-phase test where one phase goes and the other two stay. If the session took the samples of the phases that kept their supply before it noticed the missing one, those phases would count that second twice. Three of my four cases therefore use three phases, with a different phase gone in each. The fourth refuses the very first block of a one-phase test.

A steady supply would hide that mistake, because counting a second of an unchanging sine twice leaves its RMS where it was. I use the rectangular modulation of 8.8 Hz and 2 percent that the sample-counting test uses. Each one-second block then holds 8.8 modulation periods, so the time spent at the higher and the lower amplitude is not equal in every block.

The choice of block matters too. With a start phase that moves on by 0.8 of a period each second, the first two blocks lean one way by 0.2 of a period, the last two lean the other way, and the third is balanced. Refusing the third block would show almost nothing, so the cases refuse blocks 1, 2, 4 and 5. For block 5, the lean is 0.2 of 8.8 periods at an amplitude change of 1 percent, which is about 0.05 V on 230 V. Counted twice among six blocks, it would move the reference by roughly 0.009 V, far above the resolution of a float at that level.

For the expected value I compare with a second run that has the same signal and no refused block, and I ask for equality rather than closeness. A tolerance of a few counts, some 0.06 V, would let the 0.009 V shift through. Equality is a fair demand, because both runs analyse the same samples in the same order once the refused block is left out. I also compare the deviations of the first window after settling, since that is where a wrong reference or a wrong carried half-cycle value would show.

The compensated cases reuse `SettlingGapCase` instead of a second structure of the same shape. A length of 0 now means that the supply stayed, so the comment on `seconds` says so. `cutGaps` turns a case into calls of `cutSupply` for both tests, and `mainsHz` turns a frequency choice into hertz wherever a case carries one. `settleRun` holds the loop that asserts `Analysed`. Its assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

As an example, the compensated expectation is 230 less 5 times the hypotenuse of 0.4 and 0.25, which is about 227.64 V. Today that value is checked with no gap and with gaps from 3.123 s to 3.723 s and to 4.023 s. With the new cases the same 227.64 V, within the same 0.05 V, is also required for a gap from 0.1 s to 1.0 s, for one from 1.55 s to 2.45 s, for one from 4.05 s to 4.95 s, and for two gaps of 0.5 s at 3.0 s and 4.2 s. Each of these gaps leaves some supply in every block, so each block should still be analysed.

I keep compensation at one phase and 50 Hz. In a three-phase scan with one current range, the current of the first phase would fall on another phase's voltage position, so that phase has no current and the expected drop does not apply to it. At 60 Hz I would first have to check how the session treats `comp_l`, which probably deserves a case of its own.

I also leave the case with no whole cycle of signal at 50 Hz. Its gap starts at 0.012 s, which is early in the second half-cycle at 50 Hz but well into it at 60 Hz. Whether that half-cycle then counts as having a signal depends on the session's signal level, and I do not want a test to rest on a guess about it.

The existing test names, the three original compensated gaps and the 0.05 V tolerance all stay, so no present check is weakened. I include `<cstddef>`, `<ostream>` and `<vector>` directly because this file uses `std::size_t`, `std::ostream` and `std::vector` itself. The opening comment gains the whole-block case, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The reference voltage that the settling blocks fix is the supply's level,
-// whether or not the supply went for a while in them: the windows after
-// them are judged against it.
+// whether or not the supply went for a while in them, or for a whole block:
+// the windows after them are judged against it.
 
 #include "FlickerRun.h"
 
@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace harlo {
 namespace {
@@ -36,11 +39,30 @@
     int frequencyChoice;
     bool threePhase;
     double from;    // s into the test; the settling blocks are its first five seconds
-    double seconds; // how long the supply went
+    double seconds; // how long the supply went; 0: it stayed
     double again;   // s into the test where it went a second time for as long; 0: once
 };
 
 void PrintTo(const SettlingGapCase& c, std::ostream* out) { *out << c.name; }
+
+double mainsHz(int frequencyChoice) { return frequencyChoice == 0 ? 50.0 : 60.0; }
+
+// The supply goes where the case says.
+void cutGaps(FlickerRun& run, const SettlingGapCase& c)
+{
+    if (c.seconds > 0.0)
+        run.cutSupply(c.from, c.seconds);
+    if (c.again > 0.0)
+        run.cutSupply(c.again, c.seconds);
+}
+
+// The settling blocks of a started run, every one of them analysed.
+void settleRun(FlickerRun& run)
+{
+    const int blocks = run.session.settings().settleBlocks;
+    for (int b = 1; b <= blocks; ++b)
+        ASSERT_EQ(run.next(), FlickerBlockResult::Analysed) << "block " << b;
+}
 
 const SettlingGapCase SettlingGapCases[] = {
     {"Start50Hz", 0, false, 0.1, 0.9, 0.0},
@@ -62,18 +84,14 @@
 {
     const SettlingGapCase& c = GetParam();
     FlickerRun run(settlingTest(c.frequencyChoice, c.threePhase));
-    const double mains = c.frequencyChoice == 0 ? 50.0 : 60.0;
-    run.setSignal(supply(mains, phases(), Volts, Amps));
-    run.cutSupply(c.from, c.seconds);
-    if (c.again > 0.0)
-        run.cutSupply(c.again, c.seconds);
+    run.setSignal(supply(mainsHz(c.frequencyChoice), phases(), Volts, Amps));
+    cutGaps(run, c);
     ASSERT_TRUE(run.start());
     const int settle = run.session.settings().settleBlocks;
     ASSERT_EQ(settle, 5);
     ASSERT_LE(std::max(c.from, c.again) + c.seconds, settle) << "the gaps lie in the settling blocks";
 
-    for (int b = 1; b <= settle; ++b)
-        ASSERT_EQ(run.next(), FlickerBlockResult::Analysed) << "block " << b;
+    ASSERT_NO_FATAL_FAILURE(settleRun(run));
     // The converter's resolution: a few counts of some 0.02 V.
     const double resolution = 3.0 * run.ini().chan_scale[0];
     for (int p = 0; p < phases(); ++p)
@@ -105,22 +123,88 @@
 
 // The compensation arrangement's reference is the supply's level less the
 // drop of the load's current across the reference impedance: a gap, in which
-// both the voltage and the current go, changes neither.
+// both the voltage and the current go, changes neither, wherever in settling
+// it falls.
 TEST(SettlingGap, TheCompensatedReferenceIsTheSupplysLevelLessTheDrop)
 {
     constexpr double R = 0.4, X = 0.25, LoadAmps = 5.0;
     const double expected = Volts - LoadAmps * std::hypot(R, X);
-    for (const double seconds : {0.0, 0.6, 0.9}) {
-        FlickerRun run(settlingTest(0, false));
+    const SettlingGapCase cases[] = {
+        {"no gap", 0, false, 0.0, 0.0, 0.0},
+        {"a gap of 0.6 s", 0, false, 3.123, 0.6, 0.0},
+        {"a gap of 0.9 s", 0, false, 3.123, 0.9, 0.0},
+        {"a gap at the start", 0, false, 0.1, 0.9, 0.0},
+        {"a gap across two blocks", 0, false, 1.55, 0.9, 0.0},
+        {"a gap at the end", 0, false, 4.05, 0.9, 0.0},
+        {"two gaps", 0, false, 3.0, 0.5, 4.2},
+    };
+    for (const SettlingGapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlickerRun run(settlingTest(c.frequencyChoice, c.threePhase));
         run.setup().sys_variant = HARLO_SYS_VARIANT_COMPENSATION;
         run.setup().comp_r = static_cast<float>(R);
         run.setup().comp_l = static_cast<float>(X);
-        run.setSignal(supply(50.0, 1, Volts, LoadAmps));
-        if (seconds > 0.0)
-            run.cutSupply(3.123, seconds);
+        run.setSignal(supply(mainsHz(c.frequencyChoice), 1, Volts, LoadAmps));
+        cutGaps(run, c);
         ASSERT_TRUE(run.start());
-        run.run(run.session.settings().settleBlocks);
-        EXPECT_NEAR(run.output.frequency[0], expected, 0.05) << "a gap of " << seconds << " s";
+        ASSERT_NO_FATAL_FAILURE(settleRun(run));
+        EXPECT_NEAR(run.output.frequency[0], expected, 0.05);
+    }
+}
+
+// A settling block in which a phase's supply is gone throughout is refused
+// and its number given again. Nothing of it counts, not even the phases that
+// kept their supply: the reference is exactly that of a test in which the
+// supply stayed, and so are the deviations of the window after it.
+TEST(SettlingGap, ARefusedBlockLeavesTheReferenceAlone)
+{
+    struct Case {
+        const char* what;
+        int frequencyChoice;
+        bool threePhase;
+        int refused; // the settling block refused once before it is analysed
+        int gone;    // the phase whose supply is gone in it
+    };
+    // Not the third block: the flicker below is balanced in it, so that
+    // counting it twice would hardly move the reference.
+    const Case cases[] = {
+        {"one phase, the first block", 0, false, 1, 0},
+        {"the first of three phases, the second block", 1, true, 2, 0},
+        {"the second of three phases, the fourth block", 0, true, 4, 1},
+        {"the last of three phases, the last block", 1, true, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int phases = c.threePhase ? 3 : 1;
+        sim::SignalContent signal = supply(mainsHz(c.frequencyChoice), phases, Volts, Amps);
+        signal.modulation = {sim::ModulationShape::Rectangular, 8.8, 2.0};
+        FlickerRun kept(settlingTest(c.frequencyChoice, c.threePhase));
+        kept.setSignal(signal);
+        ASSERT_TRUE(kept.start());
+        ASSERT_NO_FATAL_FAILURE(settleRun(kept));
+
+        FlickerRun run(settlingTest(c.frequencyChoice, c.threePhase));
+        run.setSignal(signal);
+        ASSERT_TRUE(run.start());
+        const int settle = run.session.settings().settleBlocks;
+        ASSERT_LE(c.refused, settle);
+        for (int b = 1; b <= settle; ++b) {
+            if (b == c.refused) {
+                ASSERT_EQ(run.blockWithoutSupply({c.gone}), FlickerBlockResult::NoSignal);
+            }
+            ASSERT_EQ(run.next(), FlickerBlockResult::Analysed) << "block " << b;
+        }
+        for (int p = 0; p < phases; ++p)
+            EXPECT_EQ(run.output.frequency[p], kept.output.frequency[p]) << "the reference of phase " << p;
+
+        ASSERT_EQ(kept.next(), FlickerBlockResult::Analysed);
+        ASSERT_EQ(run.next(), FlickerBlockResult::Analysed);
+        const int halfCycles = run.session.settings().block.halfCycles;
+        for (int p = 0; p < phases; ++p) {
+            const float* deviations = run.output.phase[p].dev_pct;
+            EXPECT_TRUE(std::equal(deviations, deviations + halfCycles, kept.output.phase[p].dev_pct))
+                << "the deviations of phase " << p;
+        }
     }
 }
 
@@ -132,18 +216,21 @@
 {
     struct Case {
         const char* what;
+        int frequencyChoice;
         bool threePhase;
         int settleBlocks; // 0: the limit set's
         double gapFrom;   // s; the gap lasts to 0.99 s
     };
     const Case cases[] = {
-        {"one phase", false, 0, 0.0},
-        {"three phases", true, 0, 0.0},
-        {"no whole cycle with a signal", false, 1, 0.012},
+        {"one phase", 0, false, 0, 0.0},
+        {"three phases", 0, true, 0, 0.0},
+        {"one phase of 60 Hz", 1, false, 0, 0.0},
+        {"three phases of 60 Hz", 1, true, 0, 0.0},
+        {"no whole cycle with a signal", 0, false, 1, 0.012},
     };
     for (const Case& c : cases) {
-        FlickerRun run(settlingTest(0, c.threePhase));
-        sim::SignalContent signal = supply(50.0, c.threePhase ? 3 : 1, Volts, Amps);
+        FlickerRun run(settlingTest(c.frequencyChoice, c.threePhase));
+        sim::SignalContent signal = supply(mainsHz(c.frequencyChoice), c.threePhase ? 3 : 1, Volts, Amps);
         signal.modulation = {sim::ModulationShape::Rectangular, 8.8, 2.0};
         run.setSignal(signal);
         if (c.settleBlocks > 0)
